What the server knows about brotli and gzip is spread over the asset code. The names a client may use, the order that settles a tie, and the held copy and header that go with each coding sit in separate branches. A mistake in one of them can pair an answer's bytes with the wrong Content-Encoding. Describe each compressed coding in one place, and have the Accept-Encoding reading, the tie order, and the choice of bytes and header follow from it. Every request must get the same answer as today, including for malformed weights and repeated names.

The present code handles two compressed codings, and it spells them out again at every step. `CodingWeights` has a field for each, `read_accept_encoding` has a branch for each, `choose_coding` computes a separate local for each and compares them by hand, and `serve_embedded_asset` has a `switch` case for each. The facts about one coding are therefore split across four pieces of code, and only the reader's attention keeps them in agreement.

I do not see a wrong answer in these lines today. The weakness is in how they can go wrong. In the `switch`, the bytes and the Content-Encoding text are set by two independent statements per case. If one case took `it->gzip` and set "br", it would compile without complaint, and the client would receive a body it cannot decode. The tie rule has a similar problem: in the code it exists only as `br >= gzip` inside a condition, so nothing but the comment on the declaration states that there is an order of preference at all.

I want a small constant table with one row per compressed coding. Each row holds the `ContentCoding` value, the name, an optional alias, and a pointer to the `EmbeddedFile` member with the compressed bytes. The order of the rows is the order of preference. The member pointer matters most here, because it ties the bytes to the name: serving reads both from the same row, so they cannot be paired wrongly at the place of use.

The parsing needs a matching shape. A struct with one named field per coding has to be extended by hand for every row added to a table. One option is an array of weights parallel to the table, filled in a single pass over the header value. That works, but it adds an index linking two arrays, which is the kind of silent agreement I am trying to remove. I prefer a function, `weight_given`, that takes the header value with a name and an alias and returns the weight that coding was given.

The cost is that the value is read more than once: once for "*", once for "identity", and once for each compressed coding that is held, so at most four times. An Accept-Encoding value is normally a handful of short words, and the reading only moves string views along without allocating. I accept that cost for code that has no intermediate record to keep in step.

The present parser also repeats one idiom. It finds a separator, takes the text before it, and then sets the remainder to either an empty view or the text after the separator. It does this for commas, for the first semicolon and again for each parameter. A helper, `take_until`, covers all three cases. When the separator is missing, it returns everything and leaves the remainder empty, which is what the `npos` checks do now.

The equals sign inside a parameter must not go through that helper. Today a bare "q" without "=" is ignored and the element keeps its full weight of 1000, while "q=" passes empty text to `read_qvalue`. A helper that returns the same text for both would lose that difference. I therefore keep the explicit `find('=')` and its `npos` check in `read_weight`.

Several smaller behaviours have to survive. An element with an empty coding is skipped, and this now matters more, because an empty alias would otherwise compare equal to an empty coding. If a coding is named twice, the last element with a usable weight counts, so `weight_given` keeps overwriting its result instead of returning at the first match. An element with a malformed weight says nothing, so it must not clear a weight that an earlier element gave. "gzip" and "x-gzip" write to the same field today, and asking for name and alias in one scan keeps the last of either.

In `choose_coding`, the pairwise comparison becomes a loop that keeps the best weight so far. It starts from `ContentCoding::identity` with weight 0 and replaces the best only on a strictly greater weight. That one comparison covers two rules: a coding with weight 0 is never chosen, and on a tie the earlier row stays. The result is then compared with the weight of the plain bytes by `>=`, as now, so a compressed copy still wins a tie against them.

The separate `br` and `gzip` conditions collapse safely. If `br` has at least the weight of `gzip` but less than `identity`, then `gzip` is below `identity` too, so the present second condition also fails. If `gzip` is heavier than `br`, the first condition fails and only the comparison of `gzip` with `identity` decides. In both cases, comparing only the heavier coding with `identity` gives the same answer. When every weight is 0, the loop leaves `identity` as the best, and that is returned.

Take the value "gzip;q=0.8, br;q=0.8, *;q=0.1" with both copies held. The present lines give `br` and `gzip` 800 each, and `identity` falls back to the 100 given to "*", so the first condition holds and the answer is br. Under the new lines, the br row sets the best weight to 800, the gzip row has 800 as well and does not exceed it, and 800 is at least 100. The answer is br again.

Now take "x-gzip;q=0.5, identity;q=0.7". Today `br` is 0, because neither it nor "*" is named, `gzip` is 500 through the alias, and `identity` is 700, so both conditions fail and the plain bytes go out. In the new loop, br weighs 0 and leaves the starting value alone, and gzip becomes the best with 500. Since 500 is below 700, the function falls through to its last return and gives `ContentCoding::identity`. In `serve_embedded_asset` no row matches that value, so `bytes` stays `it->data` and no Content-Encoding is set.

`choose_coding` keeps its parameters, because the tests call it directly with two flags for which copies are held. One line in the loop therefore has to map a row to its flag. I considered passing the whole file or a predicate instead, but that would need either a second entry point or a different declaration, and neither is worth it for two codings. A third coding would still need a new flag there, so this table does not promise that one new row is enough.

Existing checks of `choose_coding` with both copies, with gzip only and with none should hold unchanged. The cases most worth pinning down are those where a rewrite could slip: a tie between br and gzip in either written order, "gzip, gzip;q=0" against "gzip;q=0, gzip", a malformed weight after a valid one, "x-gzip" alone, a bare "q" parameter, and stray commas. For `serve_embedded_asset`, a test should use a file whose plain, brotli and gzip bytes all differ, and compare the body together with the Content-Encoding header.

@@ -39,6 +39,20 @@
     {"woff2", "font/woff2"},
 }};
 
+// A coding the table may hold a compressed copy of a file in.
+struct CompressedCoding {
+    ContentCoding coding;
+    std::string_view name;   // lower case, as Content-Encoding gives it
+    std::string_view alias;  // another name a request may use; empty when there is none
+    std::span<const std::uint8_t> EmbeddedFile::*copy;
+};
+
+// In order of preference: of codings with the same weight the first is sent.
+constexpr std::array<CompressedCoding, 2> compressed_codings{{
+    {ContentCoding::br, "br", "", &EmbeddedFile::brotli},
+    {ContentCoding::gzip, "gzip", "x-gzip", &EmbeddedFile::gzip},
+}};
+
 constexpr bool is_space(char c) {
     return c == ' ' || c == '\t';
 }
@@ -49,6 +63,15 @@
     while (!s.empty() && is_space(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// Cuts the text before the next `separator` off the front of `rest`, and the
+// separator with it. Takes all of `rest` when there is no separator.
+std::string_view take_until(std::string_view& rest, char separator) {
+    const auto end = rest.find(separator);
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return taken;
 }
 
 bool same_ignoring_case(std::string_view a, std::string_view b) {
@@ -76,48 +99,38 @@
     return value <= 1000 ? std::optional(value) : std::nullopt;
 }
 
-// The weight each coding of interest was given; none when it was not named.
-struct CodingWeights {
-    std::optional<int> br, gzip, identity, any;
-};
-
-CodingWeights read_accept_encoding(std::string_view value) {
-    CodingWeights weights;
-    while (!value.empty()) {
-        const auto comma = value.find(',');
-        const std::string_view element = value.substr(0, comma);
-        value = comma == std::string_view::npos ? std::string_view{} : value.substr(comma + 1);
-        const auto semicolon = element.find(';');
-        const std::string_view coding = trimmed(element.substr(0, semicolon));
+// The weight among the parameters of one element: the full weight when there
+// is no "q", none when it is malformed.
+std::optional<int> read_weight(std::string_view params) {
+    std::optional<int> weight = 1000;
+    while (!params.empty()) {
+        const std::string_view param = take_until(params, ';');
+        const auto equals = param.find('=');
+        if (equals != std::string_view::npos &&
+            same_ignoring_case(trimmed(param.substr(0, equals)), "q")) {
+            weight = read_qvalue(trimmed(param.substr(equals + 1)));
+        }
+    }
+    return weight;
+}
+
+// The weight an Accept-Encoding value gives the coding called `name` or
+// `alias`; none when it is not named. The last element naming it counts.
+std::optional<int> weight_given(std::string_view accept_encoding, std::string_view name,
+                                std::string_view alias = {}) {
+    std::optional<int> given;
+    while (!accept_encoding.empty()) {
+        std::string_view params = take_until(accept_encoding, ',');
+        const std::string_view coding = trimmed(take_until(params, ';'));
         if (coding.empty())
+            continue;  // or it would match an empty alias
+        if (!same_ignoring_case(coding, name) && !same_ignoring_case(coding, alias))
             continue;
-        std::optional<int> weight = 1000;
-        std::string_view params = semicolon == std::string_view::npos
-                                      ? std::string_view{}
-                                      : element.substr(semicolon + 1);
-        while (!params.empty()) {
-            const auto next = params.find(';');
-            const std::string_view param = trimmed(params.substr(0, next));
-            params = next == std::string_view::npos ? std::string_view{} : params.substr(next + 1);
-            const auto equals = param.find('=');
-            if (equals != std::string_view::npos &&
-                same_ignoring_case(trimmed(param.substr(0, equals)), "q")) {
-                weight = read_qvalue(trimmed(param.substr(equals + 1)));
-            }
-        }
-        if (!weight)
-            continue;  // a malformed weight: the element says nothing
-        if (same_ignoring_case(coding, "br")) {
-            weights.br = weight;
-        } else if (same_ignoring_case(coding, "gzip") || same_ignoring_case(coding, "x-gzip")) {
-            weights.gzip = weight;
-        } else if (same_ignoring_case(coding, "identity")) {
-            weights.identity = weight;
-        } else if (coding == "*") {
-            weights.any = weight;
-        }
-    }
-    return weights;
+        // With a malformed weight the element says nothing.
+        if (const auto weight = read_weight(params))
+            given = weight;
+    }
+    return given;
 }
 
 }  // namespace
@@ -128,16 +141,25 @@
     // none is most likely a tool that would not decode it.
     if (!accept_encoding)
         return ContentCoding::identity;
-    const CodingWeights w = read_accept_encoding(*accept_encoding);
-    const int br = brotli_held ? w.br.value_or(w.any.value_or(0)) : 0;
-    const int gzip = gzip_held ? w.gzip.value_or(w.any.value_or(0)) : 0;
+    const std::optional<int> any = weight_given(*accept_encoding, "*");
+    ContentCoding best = ContentCoding::identity;
+    int best_weight = 0;
+    for (const auto& c : compressed_codings) {
+        const bool held = c.coding == ContentCoding::br ? brotli_held : gzip_held;
+        if (!held)
+            continue;
+        const int weight =
+            weight_given(*accept_encoding, c.name, c.alias).value_or(any.value_or(0));
+        if (weight > best_weight) {
+            best = c.coding;
+            best_weight = weight;
+        }
+    }
     // The bytes as they are stay acceptable unless refused by name or by
     // "*", but a client that names only codings prefers any of them.
-    const int identity = w.identity.value_or(w.any.value_or(1));
-    if (br > 0 && br >= gzip && br >= identity)
-        return ContentCoding::br;
-    if (gzip > 0 && gzip >= identity)
-        return ContentCoding::gzip;
+    const int identity = weight_given(*accept_encoding, "identity").value_or(any.value_or(1));
+    if (best_weight >= identity)
+        return best;
     // Also when even the plain bytes were refused: a 406 would leave the
     // page blank, and every client can read them.
     return ContentCoding::identity;
@@ -175,17 +197,14 @@
     Response res{bhttp::status::ok, 11};
     res.set(bhttp::field::content_type, media_type_for(wanted));
     std::span<const std::uint8_t> bytes = it->data;
-    switch (choose_coding(accept_encoding, !it->brotli.empty(), !it->gzip.empty())) {
-        case ContentCoding::br:
-            bytes = it->brotli;
-            res.set(bhttp::field::content_encoding, "br");
-            break;
-        case ContentCoding::gzip:
-            bytes = it->gzip;
-            res.set(bhttp::field::content_encoding, "gzip");
-            break;
-        case ContentCoding::identity:
-            break;
+    const ContentCoding coding =
+        choose_coding(accept_encoding, !it->brotli.empty(), !it->gzip.empty());
+    // No row matches identity: the plain bytes go without the header.
+    for (const auto& c : compressed_codings) {
+        if (c.coding == coding) {
+            bytes = (*it).*c.copy;
+            res.set(bhttp::field::content_encoding, c.name);
+        }
     }
     // The answer differs by the request's codings, whichever it was.
     res.set(bhttp::field::vary, "Accept-Encoding");
